The map geometry tests only ever place the map at the origin, and the out-of-sight test uses one upright rectangle at scale 1 and checks nothing but the yes-or-no answer. An error in the target's offset, in the scale, or in how inverted rectangles are judged would go unnoticed there, and so would a wrong position left behind by `PlaceOutside`. Please cover a map away from the origin in both placement tests. In the out-of-sight test, also cover a scaled map, inverted areas and views to the left and above, and check where the area ends up in each case.

`PlaceOutside` has two duties according to its declaration: it places the area inside its placed parent, and it answers whether nothing the area's painting draws can reach the visible rectangle. The `placeOutside` test checks only the second one. It compares the returned `bool` with `outside` and never looks at `FScreenRect`, so an implementation that gives the right answer but leaves a wrong or stale rectangle passes. `FindChildAt` works on the rectangle of the last painting, so a bad position would probably show up as clicks that hit the wrong area.

The second weakness is the fixed geometry. The root is always placed in `QRect(QPoint(0, 0), QPoint(100, 100))` and is 100 by 100 itself, so the scale is 1 and the offset is 0. With those values layout units and screen pixels are the same numbers. Code that forgets to multiply by `FScale`, or forgets to add the parent's screen position, gives the same answers as correct code. The child rectangle is fixed as well, at `{10, 10, 20, 4}`, which is upright.

I make the target and the child's rectangle columns of the table and add a `placed` column with the expected left, top, right and bottom. The alternative is a separate test function for each new situation, but each of them would repeat the same setup of a root, a child, a title and a parent pointer. The table already exists for this purpose, and extra columns keep the body a single path that every row goes through. The cost is that the five present rows must also state their target, rectangle and position. Their names, visible rectangles and answers stay as they are.

To keep the rows readable, I name the three targets and the two child rectangles once at the top of the data function. `wide` is the present rectangle, and `inverted` is `QRectF(30, 14, -20, -4)`, which covers the same pixels from the opposite corner. The remark about the machine's number running to the right moves to `wide`, because the body no longer contains that rectangle.

The doubled map shows the gain from scaling. Its target is 200 by 200, so the scale is 2 and the child belongs at 20, 20, 60, 28. The visible rectangle `QRect(50, 22, 5, 2)` lies inside that, so the expected answer is `false`. Without scaling, the child would end at x = 30, which is 20 pixels short of the view. The present body cannot express this case at all, because its target is written into the `PlaceAsRoot` call.

The shifted map uses a target from (200, 200) to (300, 300), so the scale stays 1 and the child belongs at 210, 210, 230, 214. I want two rows for it. A view at `QRect(215, 211, 5, 2)` overlaps the child and must give `false`. A view at `QRect(10, 10, 20, 4)` covers exactly the spot the child would take without the offset, and it must give `true`. Together they fail if the offset is dropped, whichever way the result then goes wrong.

An inverted area needs its own rows because a plain comparison of edges misjudges it. Its `FScreenRect` is 30, 14, 10, 10, so its `Right` is 10 while its `Left` is 30. For the view `QRect(18, 11, 4, 2)`, a check that compares the raw `Right` with the view's left edge would call the area out of sight, although it covers that view. The right answer is `false`. The expected position keeps the inversion, since `TScreenRect` is documented as possibly inverted and the `placement` test already expects an inverted child to stay so.

The present far-off rows put the view below and to the right at once, so they do not show that a single direction is enough. I add a view far to the left at the area's own height and one far above it in the area's own columns. Both are about 200 pixels away, well beyond any outline. I do not add single-direction rows for the machine, because how far its number reaches depends on text measurement, and I do not want to fix a limit that the declaration does not promise. A view directly on the machine's symbol is safe and worth having.

The `placement` test gets one matching row. The targets of its "wide in a square target" and "inverted child" rows both start at (0, 0), so the new row uses a target from (50, 30) to (250, 130). A 100 by 100 root gets scale 1 there and is centred at 100, 30, 200, 130. The child at 10, 20 with size 30 by 40 then belongs at 110, 50, 140, 90.

In the `placeOutside` body, the position must be compared after the `PlaceOutside` call and for both answers, because the declaration makes placing unconditional. All expected coordinates come out as whole numbers, so the new rows do not depend on how fractions are rounded. No existing check is loosened, and only the test changes.

@@ -55,6 +55,9 @@
         QTest::newRow("wide in a square target") << QRectF(0, 0, 200, 50) << QRect(QPoint(0, 0), QPoint(100, 100))
                                                  << QRectF(0, 0, 200, 50) << 0.5
                                                  << QList<int>{0, 37, 100, 62} << QList<int>{0, 37, 100, 62};
+        QTest::newRow("target off the origin") << QRectF(0, 0, 100, 100) << QRect(QPoint(50, 30), QPoint(250, 130))
+                                               << QRectF(10, 20, 30, 40) << 1.0
+                                               << QList<int>{100, 30, 200, 130} << QList<int>{110, 50, 140, 90};
         QTest::newRow("inverted child") << QRectF(0, 0, 100, 100) << QRect(QPoint(0, 0), QPoint(100, 100))
                                         << QRectF(50, 50, -20, -10) << 1.0
                                         << QList<int>{0, 0, 100, 100} << QList<int>{50, 50, 30, 40};
@@ -88,28 +91,65 @@
 
     // Out of sight: nothing the area draws (its outline a pixel beyond)
     // reaches the visible part; a machine's number may run past its symbol.
+    // In sight or not, the area gets its place on the map.
     void placeOutside_data() {
         QTest::addColumn<bool>("machine");
+        QTest::addColumn<QRect>("target");    // of the root; exclusive right and bottom
+        QTest::addColumn<QRectF>("rect");     // relative to the root
         QTest::addColumn<QRect>("visible");
+        QTest::addColumn<QList<int>>("placed");  // left top right bottom
         QTest::addColumn<bool>("outside");
-        QTest::newRow("area, overlapping") << false << QRect(20, 12, 5, 2) << false;
-        QTest::newRow("area, two pixels off") << false << QRect(32, 0, 10, 10) << false;
-        QTest::newRow("area, far off") << false << QRect(200, 200, 10, 10) << true;
-        QTest::newRow("machine, its number's run") << true << QRect(60, 12, 10, 4) << false;
-        QTest::newRow("machine, far off") << true << QRect(300, 300, 10, 10) << true;
+        const QRect unscaled(QPoint(0, 0), QPoint(100, 100));
+        const QRect doubled(QPoint(0, 0), QPoint(200, 200));
+        const QRect shifted(QPoint(200, 200), QPoint(300, 300));
+        const QRectF wide(10, 10, 20, 4); // as a machine: the number runs to the right
+        const QRectF inverted(30, 14, -20, -4); // the same pixels from the opposite corner
+        const QList<int> widePlaced{10, 10, 30, 14};
+        const QList<int> invertedPlaced{30, 14, 10, 10};
+        QTest::newRow("area, overlapping") << false << unscaled << wide << QRect(20, 12, 5, 2)
+                                           << widePlaced << false;
+        QTest::newRow("area, two pixels off") << false << unscaled << wide << QRect(32, 0, 10, 10)
+                                              << widePlaced << false;
+        QTest::newRow("area, far off") << false << unscaled << wide << QRect(200, 200, 10, 10)
+                                       << widePlaced << true;
+        QTest::newRow("area, view far left") << false << unscaled << wide << QRect(-200, 10, 10, 4)
+                                             << widePlaced << true;
+        QTest::newRow("area, view far above") << false << unscaled << wide << QRect(10, -200, 20, 10)
+                                              << widePlaced << true;
+        QTest::newRow("inverted, overlapping") << false << unscaled << inverted << QRect(18, 11, 4, 2)
+                                               << invertedPlaced << false;
+        QTest::newRow("inverted, far off") << false << unscaled << inverted << QRect(200, 200, 10, 10)
+                                           << invertedPlaced << true;
+        QTest::newRow("doubled, overlapping") << false << doubled << wide << QRect(50, 22, 5, 2)
+                                              << QList<int>{20, 20, 60, 28} << false;
+        QTest::newRow("shifted, overlapping") << false << shifted << wide << QRect(215, 211, 5, 2)
+                                              << QList<int>{210, 210, 230, 214} << false;
+        QTest::newRow("shifted, at the unshifted place") << false << shifted << wide << QRect(10, 10, 20, 4)
+                                                         << QList<int>{210, 210, 230, 214} << true;
+        QTest::newRow("machine, on its symbol") << true << unscaled << wide << QRect(15, 11, 4, 2)
+                                                << widePlaced << false;
+        QTest::newRow("machine, its number's run") << true << unscaled << wide << QRect(60, 12, 10, 4)
+                                                   << widePlaced << false;
+        QTest::newRow("machine, far off") << true << unscaled << wide << QRect(300, 300, 10, 10)
+                                          << widePlaced << true;
     }
     void placeOutside() {
         QFETCH(bool, machine);
+        QFETCH(QRect, target);
+        QFETCH(QRectF, rect);
+        QFETCH(QList<int>, placed);
         QFETCH(QRect, visible);
         QFETCH(bool, outside);
         TArea area;
         area.FRect = {0, 0, 100, 100};
-        area.PlaceAsRoot(QRect(QPoint(0, 0), QPoint(100, 100)));
+        area.PlaceAsRoot(target);
         std::unique_ptr<TArea> c = machine ? std::make_unique<TMachineArea>() : std::make_unique<TArea>();
         c->FParent = &area;
         c->FTitle = QStringLiteral("M-0001");
-        c->FRect = {10, 10, 20, 4}; // a wide machine: the number runs to the right
+        c->FRect = {rect.top(), rect.left(), rect.width(), rect.height()};
         QCOMPARE(c->PlaceOutside(visible), outside);
+        const TScreenRect& r = c->FScreenRect;
+        QCOMPARE((QList<int>{r.Left, r.Top, r.Right, r.Bottom}), placed);
     }
 };
 
